When a course test asks the fixture for a student, course, exercise or progress record that does not exist, the failure says only that a lookup came out false. It should name the table, the numbers looked for and the rows that are there, so that a set-up mistake can be read from the test output. An installation file that cannot be opened or fully written should also fail the test with its path and the reason; today a short write passes unnoticed. The helpers that fill in rows should share one way of writing them, storing the same values as now.

The fixture finds existing rows in three helpers: enter(), setMark() and setExercise(). Each wraps a lookup directly in ASSERT_TRUE. That macro only knows that a bool came back false, so it prints the source expression with its variable names, such as `double(exercise)`, and not the numbers those variables held. Whoever reads the failure then has to work back through the test's set-up to learn which row was missing.

Here is a case that is easy to get wrong. A test adds exercises 1 and 2 to course 1, calls enter(1, 1), then adds exercise 3 and calls setMark(1, 1, 3, 60). The progress records come with enter(), and CreaAcumulados is documented to leave alone a course in which the student already has records, so exercise 3 has none. Today the output is the text of the `locateNumbers` call and "false". With the new lookup it reads "acumulad has no row with nUsuario 1, nCurso 1, nEjercicio 3; rows there: 1/1/1, 1/1/2", which points straight at the order of the calls.

A wrong student number behaves the same way. With two students in alumnos, enter(4, 1) currently reports a false `locate` around a lambda. The new text is "alumnos has no row with nUsuario 4; rows there: 1, 2". If the table is empty, the list reads "none", which tells a forgotten addStudent() apart from a wrong number.

I want this in one function that returns a `testing::AssertionResult`. The assertion has to stay in the helper itself, because ASSERT_TRUE returns from the function it is written in, and enter() and setMark() rely on that return to stop before they touch the session or the record. If the lookup function asserted internally, its caller would carry on with the table at its end. An AssertionResult carries the explanation and leaves the return where it is.

The alternative that the code already suggests is to append a `<<` message to each ASSERT_TRUE, as openDemo() does. That would spell out the key names a second time at each call and could not list the rows present without a loop in each helper. I keep `<<` for the part that differs between helpers, which is the short reminder of what that helper needs.

Listing the rows means walking the table, and a walk moves the current record. That is harmless here, because a failed `locateNumbers` already leaves the table at its end, and `forEach` is documented to finish there too. On success the function returns before any walk, so the table stays on the row found. enter() depends on that, since it later reads cTitulo, cUsuario and other fields from the rows it has located.

The list needs a limit. A test that starts from the demo may have many progress records, and printing them all would bury the useful part. I stop at 12 rows and count the rest, so a table of 15 rows shows 12 and then "and 3 more". The walk sees only visible rows, which is also what the lookup searches, so the list cannot show a deleted row that the lookup would have skipped.

enter() currently uses `locate` with a lambda that compares `integer()` to the number, while the other two helpers use `locateNumbers`. Its contract says that it finds the same record as `locate` on numeric keys, and nCurso and nUsuario are whole numbers written by this fixture or by the demo. Moving enter() to the same lookup therefore changes neither the row chosen nor the order, in which the course is checked before the student. The comment there mentions locate(), so it has to name the new function.

The writing side has a similar repetition. addCourse(), addExercise(), addStudent(), setBookmark() and addRule() each call append(), then a column of `t.set(QStringLiteral(...), ...)`, then unlock(). The fields and values are the only part that differs, and they are hard to pick out among the calls. A list of field and value pairs passed to one function that appends, writes and unlocks leaves just the data in each helper and makes it impossible to forget the unlock in a new one.

That function must not change what is stored. It writes the pairs in the order given, through the same `set`, so a wrong field name or type still throws the same dbf::Error at the same point. The values go through the same implicit conversions to value::Value: an int stays an int, `e.minimum` a double and `e.ira` a bool. A literal such as "02:00" takes the constructor from const char*, which builds the same text as the QStringLiteral did. Field names are plain ASCII, so converting them with fromLatin1 is exact.

setMark() updates a row and does not append one, so it needs only the writing half, without append() or unlock(). I split that half out so both uses share it. Its rule for attempts stays: a date of blanks gives 0 in nAcuVeces and "02/03/2027" gives 1, with the score stored either way. setExercise() sets a single field whose name arrives as a QString, so a direct `t.set` remains the clearest form.

I considered going further and failing when a text is longer than its field, because Table::set cuts such a text without complaint. I leave that out. Some existing test may pass a long text on purpose or without its author knowing, and that would have to be checked across the tests before the fixture could refuse it.

writeInstallFile() belongs to the same problem. Its open is asserted without the path, and the result of `f.write(bytes)` is dropped. QFile buffers writes, so even a full count from write() does not prove that the bytes reached the disk; a flush has to succeed as well. I check both and report the path with errorString(). For an empty array, write() returns 0, which equals the size, so creating an empty file still passes.

The signatures stay as they are, so calls such as `setBookmark(ana_, course_, 9, 2, 7)` or `addRule(2, 1, "", "Sigue con la práctica 2.", 2)` compile and store what they do now. If a test is to pin this down, it should wrap a setMark() on a missing exercise in EXPECT_FATAL_FAILURE or its equivalent and look for the table name and the missing number in the message. A second case with more than 12 rows would cover the limit.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace coursetest {
 
@@ -25,6 +28,65 @@
 QString path(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// One field of a row and what it is to hold.
+struct Cell {
+    const char* field;
+    value::Value content;
+};
+
+// Writes the cells into the current row, in the order given.
+void writeCells(dbf::Table& t, std::initializer_list<Cell> cells)
+{
+    for (const Cell& c : cells)
+        t.set(QString::fromLatin1(c.field), c.content);
+}
+
+// Appends a row with these cells; the fields not named stay blank. append() leaves the new record
+// locked, so the lock is released once the row is written.
+void addRow(dbf::Table& t, std::initializer_list<Cell> cells)
+{
+    t.append();
+    writeCells(t, cells);
+    t.unlock();
+}
+
+dbf::NumberKey key(const char* field, int number)
+{
+    return { QString::fromLatin1(field), double(number) };
+}
+
+// The most rows that a failed lookup lists; the others are only counted.
+constexpr int kListedRows = 12;
+
+// Puts the table on the row with these keys. When there is none, the result says which row was
+// looked for and which ones there are, each as its key numbers: 1/1/2.
+testing::AssertionResult findRow(dbf::Table& t, std::initializer_list<dbf::NumberKey> keys)
+{
+    if (t.locateNumbers(keys))
+        return testing::AssertionSuccess();
+    QStringList wanted;
+    for (const dbf::NumberKey& k : keys)
+        wanted << k.field + QLatin1Char(' ') + value::number(k.value, 0);
+    QStringList present;
+    int rows = 0;
+    // The failed lookup left the table at its end, and forEach() leaves it there again.
+    t.forEach([&] {
+        if (++rows > kListedRows)
+            return;
+        QStringList numbers;
+        for (const dbf::NumberKey& k : keys)
+            numbers << value::number(t.number(k.field), 0);
+        present << numbers.join(QLatin1Char('/'));
+    });
+    if (rows == 0)
+        present << QStringLiteral("none");
+    if (rows > kListedRows)
+        present << QStringLiteral("and %1 more").arg(rows - kListedRows);
+    return testing::AssertionFailure()
+        << t.alias().toStdString() << " has no row with " << wanted.join(QStringLiteral(", ")).toStdString()
+        << "; rows there: " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -103,16 +165,12 @@
     // Counted before append(), so the new row is not included: with two courses present,
     // recCount() is 2 and the new course is 3.
     const int number = t.recCount() + 1;
-    t.append();
-    t.set(QStringLiteral("nCurso"), number);
-    t.set(QStringLiteral("cTitulo"), c.titulo);
-    t.set(QStringLiteral("cTiempoMax"), QStringLiteral("02:00"));
-    t.set(QStringLiteral("cTiempoMin"), c.minSession);
-    t.set(QStringLiteral("cIntro"), c.intro);
-    t.set(QStringLiteral("cTitDiv"), c.division);
-    t.set(QStringLiteral("cTitArea"), c.area);
-    t.set(QStringLiteral("cTitDepto"), c.depto);
-    t.unlock();
+    addRow(t, {
+        { "nCurso", number }, { "cTitulo", c.titulo },
+        { "cTiempoMax", "02:00" }, { "cTiempoMin", c.minSession },
+        { "cIntro", c.intro },
+        { "cTitDiv", c.division }, { "cTitArea", c.area }, { "cTitDepto", c.depto },
+    });
     return number;
 }
 
@@ -120,41 +178,29 @@
 // no row there.
 void CourseFixture::addExercise(int course, const Exercise& e)
 {
-    dbf::Table& t = p().tables.ejercici();
-    t.append();
-    t.set(QStringLiteral("nCurso"), course);
-    t.set(QStringLiteral("nEjercicio"), e.number);
-    t.set(QStringLiteral("cMateria"), e.materia);
-    t.set(QStringLiteral("cTema"), e.tema);
-    t.set(QStringLiteral("cLeccion"), e.leccion);
-    t.set(QStringLiteral("cTitulo"), e.titulo);
-    t.set(QStringLiteral("cObjetivo"), e.objetivo);
-    t.set(QStringLiteral("cInstVez0"), e.instrucciones);
-    t.set(QStringLiteral("cTiempoPro"), QStringLiteral("00:05"));
-    t.set(QStringLiteral("cTiempoMax"), QStringLiteral("00:15"));
-    t.set(QStringLiteral("cTiempoMin"), QStringLiteral("00:01"));
-    t.set(QStringLiteral("nPtjeMin"), e.minimum);
-    t.set(QStringLiteral("lIra"), e.ira);
-    // The rule group is the exercise's own number, so addRule() with group 5 writes into the group
-    // of exercise 5 unless setExercise() changes this field.
-    t.set(QStringLiteral("nCondicion"), e.number);
-    t.unlock();
+    addRow(p().tables.ejercici(), {
+        { "nCurso", course }, { "nEjercicio", e.number },
+        { "cMateria", e.materia }, { "cTema", e.tema }, { "cLeccion", e.leccion },
+        { "cTitulo", e.titulo }, { "cObjetivo", e.objetivo }, { "cInstVez0", e.instrucciones },
+        { "cTiempoPro", "00:05" }, { "cTiempoMax", "00:15" }, { "cTiempoMin", "00:01" },
+        { "nPtjeMin", e.minimum }, { "lIra", e.ira },
+        // The rule group is the exercise's own number, so addRule() with group 5 writes into the
+        // group of exercise 5 unless setExercise() changes this field.
+        { "nCondicion", e.number },
+    });
 }
 
 int CourseFixture::addStudent(const QString& login, const QString& nombre, const QString& apellido)
 {
     dbf::Table& t = p().tables.alumnos();
     const int number = t.recCount() + 1;
-    t.append();
-    t.set(QStringLiteral("nUsuario"), number);
-    t.set(QStringLiteral("cUsuario"), login);
-    t.set(QStringLiteral("cNombre"), nombre);
-    t.set(QStringLiteral("cApellido"), apellido);
-    // enter() copies this date and the sex below into the session, and converts the date with
-    // ctod(), so it must stay in a form that function reads.
-    t.set(QStringLiteral("cFecNac"), QStringLiteral("09/03/2012"));
-    t.set(QStringLiteral("cSexo"), QStringLiteral("f"));
-    t.unlock();
+    addRow(t, {
+        { "nUsuario", number }, { "cUsuario", login },
+        { "cNombre", nombre }, { "cApellido", apellido },
+        // enter() copies this date and the sex beside it into the session, and converts the date
+        // with ctod(), so it must stay in a form that function reads.
+        { "cFecNac", "09/03/2012" }, { "cSexo", "f" },
+    });
     return number;
 }
 
@@ -164,10 +210,10 @@
     app::Session& s = prog.session;
     dbf::Table& cursos = prog.tables.cursos();
     dbf::Table& alumnos = prog.tables.alumnos();
-    // Each locate() leaves its table on the row found, and the reads further down take their
+    // Each findRow() leaves its table on the row found, and the reads further down take their
     // values from those rows. An unknown number ends enter() here, before the session is touched.
-    ASSERT_TRUE(cursos.locate([&] { return cursos.integer(QStringLiteral("nCurso")) == course; }));
-    ASSERT_TRUE(alumnos.locate([&] { return alumnos.integer(QStringLiteral("nUsuario")) == student; }));
+    ASSERT_TRUE(findRow(cursos, { key("nCurso", course) })) << "enter() needs the row of its course";
+    ASSERT_TRUE(findRow(alumnos, { key("nUsuario", student) })) << "enter() needs the row of its student";
     s.aVariables[6] = course;
     s.V_nCURSO_ANT = course;
     s.aVariables[7] = cursos.text(QStringLiteral("cTitulo"));
@@ -192,62 +238,47 @@
     dbf::Table& t = p().tables.acumulad();
     // The record must already exist. Without it the assertion leaves setMark() with nothing
     // written.
-    ASSERT_TRUE(t.locateNumbers({ { QStringLiteral("nUsuario"), double(student) },
-        { QStringLiteral("nCurso"), double(course) }, { QStringLiteral("nEjercicio"), double(exercise) } }));
-    t.set(QStringLiteral("cUltFecha"), date);
-    t.set(QStringLiteral("nMejorPtje"), best);
-    t.set(QStringLiteral("nUltPtje"), best);
-    // A date of blanks counts as no date: it gives 0 attempts, while 02/03/2027 gives 1. The score
-    // is stored in both cases.
-    t.set(QStringLiteral("nAcuVeces"), date.trimmed().isEmpty() ? 0 : 1);
+    ASSERT_TRUE(findRow(t, { key("nUsuario", student), key("nCurso", course), key("nEjercicio", exercise) }))
+        << "setMark() needs the progress records that come with enter()";
+    writeCells(t, {
+        { "cUltFecha", date }, { "nMejorPtje", best }, { "nUltPtje", best },
+        // A date of blanks counts as no date: it gives 0 attempts, while 02/03/2027 gives 1. The
+        // score is stored in both cases.
+        { "nAcuVeces", date.trimmed().isEmpty() ? 0 : 1 },
+    });
 }
 
 void CourseFixture::setBookmark(int student, int course, int exercise, int language, int returnPoint)
 {
     // A row is appended on each call, without a search for an earlier bookmark of the same
     // student.
-    dbf::Table& t = p().tables.activida();
-    t.append();
-    t.set(QStringLiteral("nCurso"), course);
-    t.set(QStringLiteral("nUsuario"), student);
-    t.set(QStringLiteral("nIdioma"), language);
-    t.set(QStringLiteral("nEjercicio"), exercise);
-    t.set(QStringLiteral("nAntEje"), returnPoint);
-    t.set(QStringLiteral("cAntFecha"), QStringLiteral("01/03/2027"));
-    t.set(QStringLiteral("nMateriaPr"), 1);
-    t.set(QStringLiteral("nTemaPr"), 1);
-    // Lesson and exercise slots take the exercise number, while subject and topic take 1, so a
-    // test can tell them apart: exercise 6 gives nLeccionPr 6 and nMateriaPr 1.
-    t.set(QStringLiteral("nLeccionPr"), exercise);
-    t.set(QStringLiteral("nEjerciPr"), exercise);
-    t.set(QStringLiteral("nEvMateria"), 1);
-    t.set(QStringLiteral("nEvTema"), 1);
-    t.set(QStringLiteral("nEvLeccion"), exercise);
-    t.set(QStringLiteral("lPendiente"), true);
-    t.unlock();
+    addRow(p().tables.activida(), {
+        { "nCurso", course }, { "nUsuario", student }, { "nIdioma", language },
+        { "nEjercicio", exercise }, { "nAntEje", returnPoint }, { "cAntFecha", "01/03/2027" },
+        // Lesson and exercise slots take the exercise number, while subject and topic take 1, so a
+        // test can tell them apart: exercise 6 gives nLeccionPr 6 and nMateriaPr 1.
+        { "nMateriaPr", 1 }, { "nTemaPr", 1 }, { "nLeccionPr", exercise }, { "nEjerciPr", exercise },
+        { "nEvMateria", 1 }, { "nEvTema", 1 }, { "nEvLeccion", exercise },
+        { "lPendiente", true },
+    });
 }
 
 void CourseFixture::setExercise(int course, int exercise, const QString& field, const value::Value& v)
 {
     dbf::Table& t = p().tables.ejercici();
-    ASSERT_TRUE(t.locateNumbers(
-        { { QStringLiteral("nCurso"), double(course) }, { QStringLiteral("nEjercicio"), double(exercise) } }));
+    ASSERT_TRUE(findRow(t, { key("nCurso", course), key("nEjercicio", exercise) }))
+        << "setExercise() changes an exercise that is already there";
     t.set(field, v);
 }
 
 void CourseFixture::addRule(int course, int group, const QString& condition, const QString& yes, int yesTarget,
     const QString& no, int noTarget)
 {
-    dbf::Table& t = p().tables.condicio();
-    t.append();
-    t.set(QStringLiteral("nCurso"), course);
-    t.set(QStringLiteral("nCondicion"), group);
-    t.set(QStringLiteral("cCondicion"), condition);
-    t.set(QStringLiteral("cInstrucsi"), yes);
-    t.set(QStringLiteral("nEjercicsi"), yesTarget);
-    t.set(QStringLiteral("cInstrucno"), no);
-    t.set(QStringLiteral("nEjercicno"), noTarget);
-    t.unlock();
+    addRow(p().tables.condicio(), {
+        { "nCurso", course }, { "nCondicion", group }, { "cCondicion", condition },
+        { "cInstrucsi", yes }, { "nEjercicsi", yesTarget },
+        { "cInstrucno", no }, { "nEjercicno", noTarget },
+    });
 }
 
 QString CourseFixture::workFile(const QString& name) const
@@ -270,8 +301,10 @@
     const QString file = path(installDir(), relative);
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill a buffer, so the flush is what tells whether the bytes reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace coursetest
